The InitiateGlobals test spells out by hand, at each of three stages, which data set is current and which pool the sets use, and each stage checks something different. After the session has gone, only CurrentScopeData() is checked. Make all three stages verify the same facts: both ways of reading the current set, and the shared pool of both sets. A failure should say which stage it belongs to. Lose no existing check.

The test looks at the current data set at three moments: after InitiateGlobals, while a TMainSession has the analysed set selected, and after that session is destroyed. The facts of interest are the same each time: what CurrentScopeData() returns, what CurrentDataSet() returns, and that both sets' Pool is GlobalBufferManager. Because they are written out separately, they have drifted apart. At the start they are split between the top of the test and a later block. During the session the only pool checked is AnalyseScopeData->Pool, and after it only CurrentScopeData() is checked.

The last stage is the weakest. The comment in the session block says that the name and the layers below read the live set again once the session has gone, yet only the name is checked there. Suppose CurrentScopeData() returned LiveScopeData while CurrentDataSet() still returned AnalyseScopeData. The present line after the closing brace compares only the first value and passes. With the shared check, the second comparison fails there. Likewise, if selecting the analysed set cleared LiveScopeData->Pool, the present lines in the session block would pass, because they look only at the analysed set's pool, whereas the shared check would fail.

I put the four comparisons into one function in the anonymous namespace, ExpectCurrentSet, which takes the expected set and a short text for the stage. Adding the missing lines at each stage would also close the gap, but it would leave three copies free to drift again. Splitting the stages into separate tests does not suit this file, since InitiateGlobals creates its objects once and a second call changes nothing, so separate tests would depend on their order. The cost of a shared function is that a failure reports a line inside it, which is the same line for every stage. SCOPED_TRACE with the stage text makes up for that: a failure after the session carries "session gone".

The function dereferences LiveScopeData and AnalyseScopeData, so its first call has to come after the two ASSERT_NE checks on them, and it does. That call comes before the assertion that GlobalBufferManager is not null. If the manager and both Pool members were null, the pool comparisons would pass at that point, but the later assertion, which still stands, would fail the test. The pool checks therefore lose nothing by running earlier. The parameter is a pointer to const because the function only compares it.

Every comparison made today is still made. What is new is the live set's pool during the session, and CurrentDataSet() and both pools after it. I expect these to hold: the session does not own the data sets, and on release it gives the data model back the binding it had before. CurrentScopeData() is documented as reading the same place as the data model, so the two reads should agree at every stage. The comment about the shared pool moves to the function, where it now applies to all three stages.

@@ -14,13 +14,25 @@
 
 namespace {
 
+// Set is the current data set, by its name and as the layers below read it.
+// Both data sets share one pool; switching the current one changes none.
+// When names the stage of the test in a failure. Both sets must exist.
+void ExpectCurrentSet(const TScopeData* Set, const char* When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(CurrentScopeData(), Set);
+    EXPECT_EQ(CurrentDataSet(), Set);
+    EXPECT_EQ(LiveScopeData->Pool, GlobalBufferManager);
+    EXPECT_EQ(AnalyseScopeData->Pool, GlobalBufferManager);
+}
+
 TEST(Globals, InitiateGlobalsCreatesAndBindsTheProgramWideObjects)
 {
     InitiateGlobals();
     ASSERT_NE(LiveScopeData, nullptr);
     ASSERT_NE(AnalyseScopeData, nullptr);
     EXPECT_NE(LiveScopeData, AnalyseScopeData);
-    EXPECT_EQ(CurrentScopeData(), LiveScopeData);
+    ExpectCurrentSet(LiveScopeData, "globals initiated");
     ASSERT_NE(GlobalTrigger, nullptr);
     ASSERT_NE(GlobalStoreEngine, nullptr);
     ASSERT_NE(GlobalCalcArray, nullptr);
@@ -35,12 +47,8 @@
     EXPECT_EQ(GlobalBufferManager->BlockSize, 800000);
     EXPECT_EQ(GlobalBufferManager->InfoLength, 50000);
     EXPECT_EQ(GlobalBufferManager->ReducedLength, 50000);
-    // Both data sets share one pool; switching the current one changes none.
-    EXPECT_EQ(LiveScopeData->Pool, GlobalBufferManager);
-    EXPECT_EQ(AnalyseScopeData->Pool, GlobalBufferManager);
 
     // The layers below read them through their bindings.
-    EXPECT_EQ(CurrentDataSet(), LiveScopeData);
     EXPECT_EQ(DaqStoreEngine(), GlobalStoreEngine);
     EXPECT_EQ(DaqIdleSampleRate(), 10000);
     // Bound, not the unbound default: a raise is kept.
@@ -57,11 +65,9 @@
         TMainSession session;
         session.SetDataSets(LiveScopeData, AnalyseScopeData);
         session.SelectDataSet(false);
-        EXPECT_EQ(CurrentDataSet(), AnalyseScopeData);
-        EXPECT_EQ(CurrentScopeData(), AnalyseScopeData);
-        EXPECT_EQ(AnalyseScopeData->Pool, GlobalBufferManager);
+        ExpectCurrentSet(AnalyseScopeData, "analysed set selected");
     }
-    EXPECT_EQ(CurrentScopeData(), LiveScopeData);
+    ExpectCurrentSet(LiveScopeData, "session gone");
 
     // Made once: a second call keeps the same objects.
     TScopeData* live = LiveScopeData;
